When a drop onto a folder copies a folder, the copy counts as done as soon as the new folder exists. If files inside it fail to copy, for instance because the disk fills up, nobody is told, and the user may delete the source. The closing message also lists failed items by path alone, without saying why they failed. After such a copy, please report a folder whose visible subfolders and regular files did not all arrive at full size, and keep what was copied in the tree. Give the reason beside each item in the failure message.

The drop loop in `FolderNode::acceptDrop` reduces the fate of each item to the boolean `done`. For a copied folder, `done` takes the result of `files.createFolder(destination)` and nothing afterwards changes it. `files.copyFolder(from, destination, -1)` is called as a bare statement, because `copyFolder` is declared void in the file system class. Whatever goes wrong while the contents are copied is therefore lost, and the item counts as a success.

This is the worst kind of failure for a copy to hide. The tree gets a `FolderNode` for the destination and no message mentions the item, so the user has every reason to believe the copy is whole. Someone who then deletes the source loses the files that never arrived.

The second weakness lies in the report itself. When `done` is false, the loop appends `sourceText` and a newline to `failed`, and nothing else. Three different causes end up there: the destination name exists already, the folder would go into itself, or the file system refused the operation. The user can remedy the first by renaming, but the message does not say that this is the cause.

Since `copyFolder` returns nothing, I have to find out the result by looking at the disk afterwards. Changing its signature would reach into the file system class and everything that overrides or calls it, which is too much for this purpose. Copying the tree file by file myself would give exact results, but it would duplicate what `copyFolder` does and could easily differ from it in details. A check after the copy leaves the copying itself as it is.

The check, `isCopyComplete`, lists the source folder with `FNFileIterator` and looks for a counterpart of each entry below the copy. A subfolder must exist as a directory and is then checked in the same way. A regular file must exist as a regular file with the same `st_size`. I do not compare contents, since that would read everything twice more. A full disk or an interrupted write normally leaves a missing or short file, and the size reveals both.

The check must not raise false alarms, so I limit it to what a copy can fairly be expected to contain. I do not know whether `copyFolder` takes hidden entries along, so entries that are not visible are passed over. Symbolic links may probably be copied as links or as their targets, so they are passed over too, as are sockets and other special files. Both lookups use `lstat`, which never follows a link, so a link inside the source that leads back to a parent folder cannot send the recursion round in circles.

A source folder that cannot be read needs separate treatment. Its listing would probably just come back empty, and an empty listing has nothing missing, so the copy would look complete. For this reason `isCopyComplete` first asks `access` for read and search permission and answers false when either is lacking. This needs `unistd.h`. An unreadable folder that really is empty is then reported as well, which I accept, because the program cannot know that it is empty.

For the reasons, I replace `done` with an enumeration, `DropResult`, whose values are done, name taken, into itself, incomplete and refused. `reasonOf` turns each failure into a short phrase. I considered a second string beside `done`, but then the loop would have to keep two variables in agreement. With one value, the move branch and the failure report both test the same thing.

The copy branch becomes a function of its own, `copyItem`, because it now has three outcomes and would make the loop hard to follow. It returns early with `kRefused` when the folder cannot be created or when `files.copy` gives no path. An incomplete folder still gets its node, since the folder exists on the disk and the user needs to see it in order to delete it or complete it. The move branch stays in the loop, and its body after a successful `files.move` needs no change.

I also test for a folder going into itself before I test whether the destination exists. The present condition asks `files.exists(destination)` first, and either order refuses the same items. The order matters only for the wording. If a folder is dropped on itself and happens to contain a subfolder of its own name, both conditions hold, and the remark about going into itself is the more useful one.

Take a folder "/music/Kits" that holds a visible file "a.wav" of 4096 bytes, dropped on a folder of another volume, where only 1024 bytes of the file can be written. Under the present lines `createFolder` succeeds, `done` stays true, and nothing is appended to `failed`. Under the new lines the sizes 4096 and 1024 differ, `copyItem` returns `kIncomplete`, and the message contains the line "/music/Kits (only copied in part)". The tree shows the new folder in both cases.

Now take "/music/kick.wav" dropped on "/music", where it already lies. The destination is the file itself, so `files.exists(destination)` is true. The present lines append "/music/kick.wav" alone. The new lines append "/music/kick.wav (the name is already taken there)". The disk is left alone in both cases, and the heading above the list keeps its wording.

An item that no longer exists when its turn comes is still skipped without a report. The lines that decide this come before the result is determined, and a file whose folder was moved earlier in the same drop is no failure. The check costs one extra pass over the copied tree, with two `lstat` calls per visible file or folder. That is small beside the copying, which has just read and written all the data.

A test should copy a folder with a nested subfolder and expect no failure message, then do the same with a hidden file and a symbolic link to the parent inside, so that false alarms and endless recursion are both excluded. A source subfolder without read permission should give the phrase for a partial copy, provided the test does not run as root, while the new folder still appears in the tree. Further cases should pin the phrases for a taken name and for a folder dropped into itself. It also has to be checked that -1 makes `copyFolder` descend without limit, as the present call suggests.

@@ -3,13 +3,15 @@
  * folder node turns its directory entries into child nodes; menu tags lead to New Folder, Rename
  * or Delete, and Delete takes a round trip through the command system before deleteNodes asks and
  * removes. A drop asks at most once for the whole selection, then copies or moves its items one by
- * one and updates the tree. After a rename, move or deletion has succeeded, the index is told the
- * old path text, so that text must be read before the disk changes.
+ * one, updates the tree and names the items that failed together with the reason. After a rename,
+ * move or deletion has succeeded, the index is told the old path text, so that text must be read
+ * before the disk changes.
  */
 #include "browser/FileSystemNodes.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -146,6 +148,35 @@
   // inside and "/a/bc" does not.
   const std::string prefix = outer.back() == '/' ? outer : outer + "/";
   return inner.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the copy of a folder holds what its source shows: every visible subfolder, and every
+// visible regular file with the same size. Contents are not compared. Links and special files are
+// passed over, so a link that leads upwards cannot make the recursion run in circles.
+bool isCopyComplete(const FNPath& source, const FNPath& made) {
+  // A folder that cannot be read could list as empty and would then look completely copied.
+  if (access(FNFileSystem::nativeText(source).c_str(), R_OK | X_OK) != 0) return false;
+  FNPath folder(source);
+  FNFileIterator listing(&folder, 0);
+  while (FPath* entry = listing.next()) {
+    if (!entry->isVisible()) continue;
+    struct stat original;
+    if (lstat(FNFileSystem::nativeText(*entry).c_str(), &original) != 0) return false;
+    const bool isFolder = S_ISDIR(original.st_mode);
+    if (!isFolder && !S_ISREG(original.st_mode)) continue;
+    FNPath counterpart(made);
+    counterpart.descend(entry->getName().text(), isFolder ? FPath::kFolder : FPath::kFile);
+    struct stat copied;
+    if (lstat(FNFileSystem::nativeText(counterpart).c_str(), &copied) != 0) return false;
+    if (isFolder) {
+      FNPath inner(*static_cast<FNPath*>(entry));
+      inner.setKind(FPath::kFolder);
+      if (!S_ISDIR(copied.st_mode) || !isCopyComplete(inner, counterpart)) return false;
+    } else if (!S_ISREG(copied.st_mode) || copied.st_size != original.st_size) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The path's text with symbolic links and "." resolved, where it exists.
@@ -434,6 +465,58 @@
 
 // ---- Drops ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What became of one dropped item.
+enum class DropResult { kDone, kNameTaken, kIntoItself, kIncomplete, kRefused };
+
+// The words that follow the item's path in the failure message.
+const char* reasonOf(DropResult result) {
+  switch (result) {
+    case DropResult::kNameTaken:
+      return "the name is already taken there";
+    case DropResult::kIntoItself:
+      return "a folder cannot go into itself";
+    case DropResult::kIncomplete:
+      return "only copied in part";
+    case DropResult::kRefused:
+      return "the file system refused it";
+    case DropResult::kDone:
+      break;
+  }
+  return "";
+}
+
+// Copies one item to a destination that is still free and puts a node for the copy into the tree.
+// A folder copied only in part gets its node too, since it exists on the disk.
+DropResult copyItem(BrowserController& controller, FolderNode& target, FPath& source, FNPath& destination,
+                    bool isFolder) {
+  FNFileSystem& files = nativeFiles();
+  DropResult result = DropResult::kDone;
+  BrowserNode* added = nullptr;
+  if (isFolder) {
+    FNPath from(static_cast<FNPath&>(source));
+    from.setKind(FPath::kFolder);
+    // The folder itself has to exist before its contents are copied into it.
+    if (!files.createFolder(destination)) return DropResult::kRefused;
+    files.copyFolder(from, destination, -1);
+    // copyFolder does not tell whether it succeeded, so the disk is asked.
+    if (!isCopyComplete(from, destination)) result = DropResult::kIncomplete;
+    added = new (std::nothrow) FolderNode(&target, &destination);
+  } else {
+    CmRef<FPath> made(files.copy(source, destination, nullptr));
+    if (!made.get()) return DropResult::kRefused;
+    added = createNodeForPath(&target, *made);
+  }
+  if (added) {
+    controller.insertNode(&target, added, false);
+    added->release();
+  }
+  return result;
+}
+
+}  // namespace
+
 bool FolderNode::canAcceptDrop(CmObject* dragged) {
   // Modifier bit 1 must be held, otherwise the drop is refused. With no dragged object given, only
   // this folder's path is checked; with one given, only the dragged node's path is, and acceptDrop
@@ -505,30 +588,16 @@
     destination.setKind(FPath::kFolder);
     destination.descend(source.getName().text(), isFolder ? FPath::kFolder : FPath::kFile);
     // Nothing is replaced, and no folder goes into itself or below itself.
-    bool done = !files.exists(destination) && !(isFolder && isSameOrInside(targetReal, resolvedText(sourceText)));
-    if (done && copy) {
-      BrowserNode* added = nullptr;
-      if (isFolder) {
-        FNPath from(static_cast<FNPath&>(source));
-        from.setKind(FPath::kFolder);
-        // The folder itself has to exist before its contents are copied into it.
-        done = files.createFolder(destination);
-        if (done) {
-          files.copyFolder(from, destination, -1);
-          added = new (std::nothrow) FolderNode(this, &destination);
-        }
-      } else {
-        CmRef<FPath> made(files.copy(source, destination, nullptr));
-        done = made.get() != nullptr;
-        if (done) added = createNodeForPath(this, *made);
-      }
-      if (added) {
-        controller->insertNode(this, added, false);
-        added->release();
-      }
-    } else if (done) {
-      done = files.move(source, destination, false);
-      if (done) {
+    DropResult result = DropResult::kDone;
+    if (isFolder && isSameOrInside(targetReal, resolvedText(sourceText))) {
+      result = DropResult::kIntoItself;
+    } else if (files.exists(destination)) {
+      result = DropResult::kNameTaken;
+    } else if (copy) {
+      result = copyItem(*controller, *this, source, destination, isFolder);
+    } else {
+      result = files.move(source, destination, false) ? DropResult::kDone : DropResult::kRefused;
+      if (result == DropResult::kDone) {
         if (ZudeVivizoDB* index = getZudeVivizoDB())
           index->movePath(sourceText.c_str(), FNFileSystem::nativeText(destination).c_str());
         // This reference keeps the node alive between leaving its old place in the tree and
@@ -542,15 +611,17 @@
         controller->refreshNode(node);
       }
     }
-    if (!done) {
+    if (result != DropResult::kDone) {
       failed.append(sourceText.c_str());
-      failed.append("\n");
+      failed.append(" (");
+      failed.append(reasonOf(result));
+      failed.append(")\n");
     }
   }
   // A folder that was not listed before the drop is refreshed once, after all items are in place.
   if (!wasListed) controller->refreshNode(this);
   // One failed item does not stop the others; the failures are gathered and shown in a single
-  // message.
+  // message, each with its reason.
   if (!failed.isEmpty()) {
     CmStr message;
     message.printf(copy ? "These file(s) or folder(s) could not be copied to \n%s:\n\n"
